Array conversion between SAFEARRAY and Variant can hide or mishandle a failure. When an element cannot be read from a SAFEARRAY, VariantFromSafeArray still returns S_OK and delivers an empty string, an Empty value or a zero in its place, so a client takes invented data for real data. In the other direction, SafeArrayFromVariant lets an out-of-memory exception escape instead of returning a result code, and it leaks the unfinished array. Both functions should report such failures through their HRESULT, release what they hold and leave the caller's output without a partial result. Successful conversions must give the same results as today.

ElementAt returns a Variant, so it has no way to say that a read failed. It calls SafeArrayGetElement in three places: for VT_BSTR, for VT_VARIANT and for the fixed-size types. All three drop the HRESULT. Each destination has a harmless initial value: text is nullptr, element is an empty Variant and raw is eight zero bytes. A failed call therefore turns into a plausible value.

Take a VT_BSTR array holding "a", "b" and "c", and suppose the copy of the second string fails with E_OUTOFMEMORY. Today text stays nullptr for that element, BStrView makes an empty view of it, and the caller receives "a", "" and "c" together with S_OK. A VT_I4 array of 10, 20 and 30 with a failed read in the middle becomes 10, 0 and 30 in the same way. For a tag value that is worse than an error, because a zero is a perfectly normal reading.

The string case has a second fault. SafeArrayGetElement hands out a new BSTR, and SysFreeString runs only after Utf16ToUtf8 has returned. Utf16ToUtf8 builds a std::string and can throw std::bad_alloc. VariantFromSafeArray catches that exception further out, but by then nobody holds the pointer and the BSTR is lost.

SafeArrayFromVariant has the mirror image of this problem. It checks the HRESULT of PutElement and destroys the array on a failed code, but it holds the new array in a plain pointer and has no handler for exceptions. Storing a string probably goes through SysAllocStringUtf8, which is not declared noexcept and has to convert the text to UTF-16 first. If that conversion throws, the exception leaves a function whose contract is an HRESULT, and made is never destroyed.

On the reading side I want an HRESULT as the return value and the Variant as an output parameter. That gives reading the same shape as PutElement, so I name the function GetElement. I considered keeping the Variant return type and throwing a private exception for a failed call. That would only translate a code into an exception and back again within one file, and the original code would have to travel inside the exception. Returning it directly is simpler.

For the BSTR I use a std::unique_ptr whose deleter is SysFreeString, created right after the call has succeeded. Both the normal return and an exception from Utf16ToUtf8 then free the string. The deleter accepts a noexcept function pointer without trouble, and SysFreeString allows nullptr anyway. A zeroed string element that comes back as nullptr with a success code still becomes an empty string, because only FAILED codes end the conversion.

The fixed-size types keep the raw buffer and the memcpy lambda. The read is checked first, and only then does the switch assign to element. Every case keeps its present expression, including the comparison with 0 for VT_BOOL and FromDateTime for VT_DATE, so the values of a successful read do not move.

The default case of that switch needs a decision, since it returns an empty Variant today. VariantFromSafeArray asks IsArrayElementType before it reads anything, so the case is probably unreachable. If the two type lists ever drift apart, though, an empty Variant would again be an invented value. DISP_E_BADVARTYPE is the honest answer there, and it is the code the function already returns for an element type it does not accept.

In VariantFromSafeArray the loop reads into a local Variant, returns on a failed code and otherwise moves the Variant into elements. Since value is assigned only after the loop, an early return leaves it untouched, which is what the header promises. With the three strings above, the second read now ends the conversion with E_OUTOFMEMORY, and "a" goes away with the local vector. I also check SafeArrayGetVartype and SafeArrayGetLBound. On a one-dimensional array they are unlikely to fail, but a lower bound left at 0 by an ignored failure would shift every index.

For SafeArrayFromVariant I want made in a std::unique_ptr with SafeArrayDestroy as its deleter. This removes the explicit destroy call in the loop and covers exceptions as well as failed codes. The pointer is released into *array only as the last step, after every element has been stored. SAFEARRAY is an incomplete type here, but a custom deleter never needs its definition.

The handler has to cover the whole body, because the list of elements may itself be built by allocation before the SAFEARRAY exists, which is probably the case for byte arrays. A function try block does this without nesting all of the body one level deeper. The vector and the owner are both destroyed before the handler runs, so the handler only has to return E_OUTOFMEMORY. *array is set to nullptr near the top, before anything can throw, so the caller sees nullptr on that path too.

I catch only std::bad_alloc there. The elements of an array Variant are already converted to its element type, as Variant::Array documents, so a conversion error from them would be a programming mistake. Mapping it to some result code would hide that mistake rather than handle it. A nullptr from SafeArrayCreateVector keeps giving E_OUTOFMEMORY as before.

One alternative is to lock the arrays with SafeArrayAccessData and work on the element memory directly, which removes most per-element calls. It does not fit the reading side, because that function takes a const SAFEARRAY and locking needs a mutable one. It would also not answer the question of failures, since strings still have to be allocated one at a time. I therefore stay with the element calls and make their results count.

Tests should pin the ordinary paths first: a round trip per element type, a negative lower bound, an array without elements and a null string element that reads as "". The existing expectations of E_INVALIDARG, DISP_E_BADVARTYPE and DISP_E_TYPEMISMATCH must hold unchanged. The failure paths need an allocator that can be told to fail at a chosen call. With one, a test would check for E_OUTOFMEMORY, an untouched value in one direction, a null pointer in the other, and no memory left behind in either.

@@ -3,7 +3,8 @@
  * Both directions count up from the lower bound, go through the SafeArray element calls, and pass
  * fixed-size values through an eight-byte buffer. Strings change encoding on the way: UTF-16 in
  * the SAFEARRAY, UTF-8 in the Variant. The result is built aside and given to the caller only when
- * it is complete.
+ * it is complete. A call that fails on an element ends the conversion with that call's code, and
+ * running out of memory ends it with E_OUTOFMEMORY; no element is replaced by an empty value.
  */
 #include "platform/com/SafeArrayVariant.h"
 
@@ -11,36 +12,37 @@
 #include "platform/com/TaskMem.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarn {
 
 namespace {
 
-// One element read from the array's memory as a Variant of its type.
-Variant ElementAt(const SAFEARRAY* array, VARTYPE type, int32_t index)
+// Reads one element from the array's memory into Element, as a Variant of the array's type. On
+// failure Element holds nothing the caller may use.
+HRESULT GetElement(const SAFEARRAY* array, VARTYPE type, int32_t index, Variant& element)
 {
     switch (type) {
     case VT_BSTR: {
-        // SafeArrayGetElement hands out a new string, which has to be freed once its UTF-8 form is
-        // made.
         BSTR text = nullptr;
-        SafeArrayGetElement(array, &index, &text);
-        const std::string utf8 = Utf16ToUtf8(BStrView(text));
-        SysFreeString(text);
-        return Variant(utf8);
+        if (const HRESULT hr = SafeArrayGetElement(array, &index, &text); FAILED(hr))
+            return hr;
+        // SafeArrayGetElement hands out a new string. The owner frees it once its UTF-8 form is
+        // made, and also when there is no memory to make that form.
+        const std::unique_ptr<WCHAR, decltype(&SysFreeString)> owner(text, &SysFreeString);
+        element = Variant(Utf16ToUtf8(BStrView(text)));
+        return S_OK;
     }
-    case VT_VARIANT: {
-        Variant element;
-        SafeArrayGetElement(array, &index, &element);
-        return element;
-    }
+    case VT_VARIANT: return SafeArrayGetElement(array, &index, &element);
     default:
         break;
     }
     // Eight bytes hold the widest type read below; a narrower value fills only the first bytes.
     unsigned char raw[8] = {};
-    SafeArrayGetElement(array, &index, raw);
+    if (const HRESULT hr = SafeArrayGetElement(array, &index, raw); FAILED(hr))
+        return hr;
     // The argument only selects T. Copying with memcpy reads the value whatever the alignment of
     // raw.
     const auto as = [&raw]<class T>(T) {
@@ -49,21 +51,22 @@
         return value;
     };
     switch (type) {
-    case VT_I1: return Variant(as(static_cast<signed char>(0)));
-    case VT_UI1: return Variant(as(static_cast<unsigned char>(0)));
-    case VT_I2: return Variant(as(static_cast<short>(0)));
-    case VT_UI2: return Variant(as(static_cast<unsigned short>(0)));
-    case VT_I4: return Variant(as(0));
-    case VT_UI4: return Variant(as(0u));
-    case VT_I8: return Variant(as(0LL));
-    case VT_UI8: return Variant(as(0ULL));
-    case VT_R4: return Variant(as(0.0f));
-    case VT_R8: return Variant(as(0.0));
-    case VT_DATE: return Variant::FromDateTime(as(0.0));
+    case VT_I1: element = Variant(as(static_cast<signed char>(0))); break;
+    case VT_UI1: element = Variant(as(static_cast<unsigned char>(0))); break;
+    case VT_I2: element = Variant(as(static_cast<short>(0))); break;
+    case VT_UI2: element = Variant(as(static_cast<unsigned short>(0))); break;
+    case VT_I4: element = Variant(as(0)); break;
+    case VT_UI4: element = Variant(as(0u)); break;
+    case VT_I8: element = Variant(as(0LL)); break;
+    case VT_UI8: element = Variant(as(0ULL)); break;
+    case VT_R4: element = Variant(as(0.0f)); break;
+    case VT_R8: element = Variant(as(0.0)); break;
+    case VT_DATE: element = Variant::FromDateTime(as(0.0)); break;
     // Any nonzero value counts as true, so 1 and -1 both do.
-    case VT_BOOL: return Variant(as(static_cast<short>(0)) != 0);
-    default: return Variant();
+    case VT_BOOL: element = Variant(as(static_cast<short>(0)) != 0); break;
+    default: return DISP_E_BADVARTYPE;
     }
+    return S_OK;
 }
 
 // Writes Element (already of the array's type) into the array.
@@ -110,11 +113,13 @@
     if (!array || SafeArrayGetDim(array) != 1)
         return E_INVALIDARG;
     VARTYPE type = VT_EMPTY;
-    SafeArrayGetVartype(array, &type);
+    if (const HRESULT hr = SafeArrayGetVartype(array, &type); FAILED(hr))
+        return hr;
     if (!IsArrayElementType(type))
         return DISP_E_BADVARTYPE;
     int32_t lower = 0;
-    SafeArrayGetLBound(array, 1, &lower);
+    if (const HRESULT hr = SafeArrayGetLBound(array, 1, &lower); FAILED(hr))
+        return hr;
     // With a single dimension, the total count is also that dimension's length.
     const uint32_t count = SafeArrayElementCount(array);
     try {
@@ -122,8 +127,13 @@
         elements.reserve(count);
         // The index is summed in 64 bits because i is unsigned: a lower bound of -2 with three
         // elements reads -2, -1 and 0.
-        for (uint32_t i = 0; i < count; ++i)
-            elements.push_back(ElementAt(array, type, static_cast<int32_t>(lower + int64_t{i})));
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto index = static_cast<int32_t>(lower + int64_t{i});
+            Variant element;
+            if (const HRESULT hr = GetElement(array, type, index, element); FAILED(hr))
+                return hr;
+            elements.push_back(std::move(element));
+        }
         value = Variant::Array(type, elements, lower);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -133,8 +143,10 @@
     }
 }
 
+// The whole body is a try block: collecting the elements can run out of memory as well as storing
+// them.
 HRESULT SafeArrayFromVariant(const Variant& value, SAFEARRAY** array)
-{
+try {
     if (!array)
         return E_INVALIDARG;
     *array = nullptr;
@@ -153,19 +165,21 @@
     }
     if (!elements)
         return DISP_E_TYPEMISMATCH;
-    SAFEARRAY* made = SafeArrayCreateVector(type, value.LowerBound(), static_cast<uint32_t>(elements->size()));
+    // Until it is released, the owner frees the elements put so far along with the array, whether
+    // a failed code or an exception ends the loop.
+    std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> made(
+        SafeArrayCreateVector(type, value.LowerBound(), static_cast<uint32_t>(elements->size())), &SafeArrayDestroy);
     if (!made)
         return E_OUTOFMEMORY;
-    for (size_t i = 0; i < elements->size(); ++i)
-        if (const HRESULT hr = PutElement(made, type, static_cast<int32_t>(value.LowerBound() + int64_t(i)), (*elements)[i]);
-            FAILED(hr)) {
-            // Frees the elements put so far along with the array; the caller's pointer is still
-            // nullptr.
-            SafeArrayDestroy(made);
+    for (size_t i = 0; i < elements->size(); ++i) {
+        const auto index = static_cast<int32_t>(value.LowerBound() + int64_t(i));
+        if (const HRESULT hr = PutElement(made.get(), type, index, (*elements)[i]); FAILED(hr))
             return hr;
-        }
-    *array = made;
+    }
+    *array = made.release();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY; // the caller's pointer is still nullptr
 }
 
 } // namespace quarn
